The tests of the on/off options follow one switch per option, and the wait message is followed only from on to off. A command that could not switch its option back would pass unnoticed. Cover the way back for these options, with the wait message's text and stored value, and cover a viewer that starts with the wait message stored as off and then switches it on.

The loop over the on/off options reads `before`, triggers the item once and expects both the setting and the check mark to be `!before`. That proves one direction only, and which one depends on the option's default. The wait message test has the same limit: it sees the loading text, triggers `mnuShowWaitMessage` once, and then expects an empty text and a stored 0. Switching the message on again is not followed there.

Take an option whose `before` is true, with a handler that wrongly assigns false instead of flipping. The present lines trigger once, see false for the setting and the mark, and pass. With a second trigger the expected value is `before`, which is true, while the faulty handler still leaves false, so the check fails and names the item. The correct handler gives false and then true. If `before` is false, the expected sequence is true and then false, so the loop still does not depend on any default.

I run the two triggers through an inner loop over `!before` and `before`, because both steps need the same two checks. The alternative is to store a starting value for each option and run the test once from each side. That needs the registry name of each setting in the table and two viewer starts, and it proves little more about the command itself. Triggering twice also leaves each option as it was before the next one is tried.

For the wait message, I extend the existing test with a second trigger on the same waiting window. Its text has to come back, and the stored value has to go from 0 to 1. That 1 cannot be a leftover, since the check just before it has read 0. This catches a window that can be emptied but does not get its text again, and a command that writes the registry only when it switches off.

The start with the option off deserves its own test, because there the waiting window is probably not yet made when the option changes. `WaitingWindow()` makes the window at its first use, so before the trigger I ask `Preparation().WaitText()`, which gives the text without making the window. With 0 stored, the setting is false and that text is empty. After the trigger, the item is checked, the window carries "Loading image, please wait..." and the store holds 1. The viewer itself needs no change: `ToggleOption` is declared as flipping the setting and its check mark, and the wait text as empty when the option is off. I expect the handler to store the value the same way in both directions, as the command already does when it switches off.

@@ -46,9 +46,13 @@
         // The starting value is read and not assumed, so the test holds whatever the default of an
         // option is.
         const bool before = viewer.Settings().*t.setting;
-        viewer.Action(t.item)->trigger();
-        EXPECT_EQ(viewer.Settings().*t.setting, !before) << t.item;
-        EXPECT_EQ(viewer.MenuChecked(t.item), !before) << t.item;
+        // The second trigger has to bring the option back. A command that can only switch one way
+        // would pass the first.
+        for (const bool expected : {!before, before}) {
+            viewer.Action(t.item)->trigger();
+            EXPECT_EQ(viewer.Settings().*t.setting, expected) << t.item;
+            EXPECT_EQ(viewer.MenuChecked(t.item), expected) << t.item;
+        }
     }
 }
 
@@ -106,6 +110,23 @@
     viewer.Action("mnuShowWaitMessage")->trigger();
     EXPECT_EQ(waiting->WaitText(), "");
     EXPECT_EQ(Stored("ShowWaitMessage"), 0);
+    // Switched on again, the same window gets its text back and the store follows.
+    viewer.Action("mnuShowWaitMessage")->trigger();
+    EXPECT_EQ(waiting->WaitText(), "Loading image, please wait...");
+    EXPECT_EQ(Stored("ShowWaitMessage"), 1);
+}
+
+TEST_F(OptionMenus, AWaitMessageStoredAsOffStaysOffUntilItIsSwitchedOn) {
+    StoreInteger("ShowWaitMessage", 0);
+    TfrmLumivista& viewer = Start();
+    EXPECT_FALSE(viewer.Settings().ShowWaitMessage);
+    // The preparation is asked and not the window, because asking for the window would make it
+    // before the option changes.
+    EXPECT_EQ(viewer.Preparation().WaitText(), "");
+    viewer.Action("mnuShowWaitMessage")->trigger();
+    EXPECT_TRUE(viewer.MenuChecked("mnuShowWaitMessage"));
+    EXPECT_EQ(viewer.Preparation().WaitingWindow().WaitText(), "Loading image, please wait...");
+    EXPECT_EQ(Stored("ShowWaitMessage"), 1);
 }
 
 TEST_F(OptionMenus, TheInternetModeShowsOnlyTheCommandsItAllows) {
